When the interface turns while a screen is presented over the window's root, only the root hears the rotation events and is laid out for the new orientation. The presented screen is told nothing, and a form or page sheet is not placed again for the turned screen. Every screen presented over the root should hear the same three rotation events as the root. It should also end up with the frame its presentation style gives in the new orientation, as if it had been presented there. The root alone should still decide whether the turn is allowed.

At present `Application::rotateTo` deals with a single controller, the key window's root. It sends `willRotateToInterfaceOrientation` to `root`, resizes the window, calls `root->layoutForFrame(Screen::applicationFrame())`, and then sends the animate and did callbacks to `root` as well. The base versions of those callbacks pass the event on to `visibleChildViewControllers()`. A presented screen is linked through `presented_` and `presenting_`, not as a child, so the event most likely never gets to it.

The frame is the second half of the problem. `presentViewController` works out a frame from the presentation style and the current application frame, and gives it to the controller once. A turn does not repeat that step. The presented view is a subview of the window, so `w->setFrame` probably stretches it according to its autoresizing mask. That may come out right for a plain full-screen view, but it can't centre a fixed-size sheet, and it doesn't go through `layoutForFrame`, which containers override to arrange their own content.

Take a tablet with portrait bounds of 768 by 1024 and a form sheet presented in portrait. The application frame is 768 by 1004, so the sheet sits at 114, 192 with a size of 540 by 620. After a turn to landscape, the present code gives it no new frame of its own. If its mask has flexible width and height, the window's change would probably make it 796 by 364, and without a mask it stays at 114, 192. With the new code the application frame of 1024 by 748 puts it at 242, 64, still 540 by 620. A page sheet moves from x 0 to x 128, and its height goes from 1004 to 748.

To get the same answer at presentation and after a turn, both need the same calculation. I move it out of `presentViewController` into a file-local function, `presentedFrame`, which takes the controller and reads its style through `modalPresentationStyle()`. The question of whether a screen is a sheet at all becomes `isSheet`. `dismissViewControllerAnimated` writes out that same condition to decide whether the presenter was hidden, so it uses `isSheet` too, and there is one definition instead of two. The arithmetic is unchanged, so a newly presented screen gets the frame it gets today.

Sending the events from the base rotation callbacks is the obvious alternative, and I decide against it. Those methods are virtual, and a root that overrides one without calling the base would cut off every screen above it. A nested container could also forward to the same presented screen a second time, because `modalViewController()` on a child answers for its container. `rotateTo` is the single place where a turn starts, so walking the presented screens there tells each of them once.

The walk uses the public `modalViewController()`, since `Application` has no access to the private link. Starting from the root, it collects each presented screen from the lowest to the topmost as a shared reference. If the root presents B and B presents C, the result is B then C. With the root put in front, each of the three events goes to the root, B and C in that order.

Callbacks can change what is presented. A screen may dismiss itself when it hears that a turn is about to start, which clears its link and may drop the last other reference to it. I therefore take the list for the events once, before the first callback, and keep it until the end. Every controller that hears the start also hears the finish, and none is destroyed between its own callbacks.

The layout step needs the opposite treatment. A screen presented from inside a will callback gets a frame for the old orientation, because the status bar orientation has not changed yet, and it isn't in the saved list. Walking the presented screens again just before layout picks it up and leaves out any that have since been dismissed. Such a newcomer hears none of the three events for this turn, which is consistent, since it never heard the start. The layout comes after the root's and before the animate callbacks, so those find every frame settled.

Permission stays with the root: `rotateTo` asks `shouldAutorotateToInterfaceOrientation` of it and of no presented screen. Consulting presented screens as well could refuse turns that succeed now, since the default answer accepts portrait only. With nothing presented, the walk is empty and the root gets the same calls in the same order as before. The comment above the rotation callbacks should also say who tells presented screens, otherwise it reads as though they hear nothing.

A test should present a form sheet on a tablet, turn to landscape, and check the frame 242, 64, 540, 620 along with one call of each event carrying the right orientations. Turning back should restore 114, 192. Further cases worth pinning down are a phone, where the same style fills the application frame, two screens presented one over the other, and a screen that dismisses itself in its will callback yet still hears the did callback.

@@ -68,6 +68,32 @@
     return "";
 }
 
+// Sheets exist only on the pad; elsewhere the same styles fill the application frame.
+bool isSheet(const ViewController& controller) {
+    ModalPresentationStyle style = controller.modalPresentationStyle();
+    return Device::isPad() &&
+           (style == ModalPresentationStyle::FormSheet || style == ModalPresentationStyle::PageSheet);
+}
+
+// Where a presented screen lies in the current orientation. With an application frame of 1024 by
+// 748, a form sheet is placed at 242, 64 and a page sheet at 128, 0 with the full height of 748.
+Rect presentedFrame(const ViewController& controller) {
+    Rect screen = Screen::applicationFrame();
+    if (!isSheet(controller)) return screen;
+    if (controller.modalPresentationStyle() == ModalPresentationStyle::FormSheet)
+        return Rect(std::floor((screen.width() - 540) / 2), std::floor((screen.height() - 620) / 2), 540, 620);
+    return Rect(std::floor((screen.width() - 768) / 2), 0, std::min(768.0, screen.width()), screen.height());
+}
+
+// The screens presented over a window's root controller, the lowest first. The references keep
+// them alive while callbacks run, even if one of those dismisses a screen.
+std::vector<std::shared_ptr<ViewController>> presentedOver(const ViewController& root) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (auto* c = root.modalViewController(); c; c = c->modalViewController())
+        screens.push_back(c->sharedController());
+    return screens;
+}
+
 // Runs at once, or on the next pass of the main run loop when animated.
 void finish(bool animated, std::function<void()> work) {
     // Posted work runs after the caller has returned, so it must own, or hold weakly, whatever it
@@ -317,17 +343,8 @@
     auto keep = presenter->sharedController();
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
-    // Sheets exist only on the pad; elsewhere the same styles fill the application frame. With a
-    // frame of 1024 by 748, a form sheet is placed at 242, 64 and a page sheet at 128, 0 with the
-    // full height of 748.
-    bool sheet = Device::isPad() && (controller->presentationStyle_ == ModalPresentationStyle::FormSheet ||
-                                     controller->presentationStyle_ == ModalPresentationStyle::PageSheet);
-    Rect screen = Screen::applicationFrame();
-    Rect frame = screen;
-    if (sheet && controller->presentationStyle_ == ModalPresentationStyle::FormSheet)
-        frame = Rect(std::floor((screen.width() - 540) / 2), std::floor((screen.height() - 620) / 2), 540, 620);
-    else if (sheet)
-        frame = Rect(std::floor((screen.width() - 768) / 2), 0, std::min(768.0, screen.width()), screen.height());
+    bool sheet = isSheet(*controller);
+    Rect frame = presentedFrame(*controller);
     // Loads the presented view if needed, so its viewDidLoad() runs before the presenter is told
     // that it will disappear.
     controller->layoutForFrame(frame);
@@ -369,8 +386,7 @@
     auto top = chain.back();
     // The lowest screen decides, since it is the one lying directly over the presenter: if it is a
     // sheet, the presenter was not hidden and gets no appearing callbacks.
-    bool sheet = Device::isPad() && (chain.front()->presentationStyle_ == ModalPresentationStyle::FormSheet ||
-                                     chain.front()->presentationStyle_ == ModalPresentationStyle::PageSheet);
+    bool sheet = isSheet(*chain.front());
     top->beginAppearance(false, animated);
     // A middle screen covered by a full-screen one has already disappeared, so the call returns at
     // once; one still showing beneath a sheet gets its callbacks here.
@@ -398,8 +414,9 @@
     });
 }
 
-// The three rotation calls reach only visible children; a controller that is not showing hears
-// nothing of the turn.
+// The three rotation calls pass on to visible children only; a child that is not showing hears
+// nothing of the turn. Screens presented over the window's root are not children: they are told
+// by Application::rotateTo().
 void ViewController::willRotateToInterfaceOrientation(InterfaceOrientation o, double d) {
     for (auto* c : visibleChildViewControllers()) c->willRotateToInterfaceOrientation(o, d);
 }
@@ -476,7 +493,11 @@
     if (o == old) return true;
     if (!root->shouldAutorotateToInterfaceOrientation(o)) return false;
     const double duration = 0.3;
-    root->willRotateToInterfaceOrientation(o, duration);
+    // Listed once for all three callbacks, so a screen that hears of the start also hears of the
+    // end, even if a callback dismisses it in between.
+    auto screens = presentedOver(*root);
+    screens.insert(screens.begin(), root);
+    for (auto& c : screens) c->willRotateToInterfaceOrientation(o, duration);
     // Set after the "will" callback, which therefore still sees the old orientation, and before
     // the window and root view are resized.
     setStatusBarOrientation(o);
@@ -487,8 +508,11 @@
     if (isLandscape(o)) std::swap(wdt, hgt);
     w->setFrame(Rect(0, 0, wdt, hgt));
     root->layoutForFrame(Screen::applicationFrame());
-    root->willAnimateRotationToInterfaceOrientation(o, duration);
-    root->didRotateFromInterfaceOrientation(old);
+    // Walked afresh, as a "will" callback may have presented a screen at its old-orientation frame
+    // or dismissed one.
+    for (auto& c : presentedOver(*root)) c->layoutForFrame(presentedFrame(*c));
+    for (auto& c : screens) c->willAnimateRotationToInterfaceOrientation(o, duration);
+    for (auto& c : screens) c->didRotateFromInterfaceOrientation(old);
     return true;
 }
 
